The tests for the OPC UA variable list never use the two optional parameters that let a save reuse what was just read: the file bytes that `read_opcua_file` can hand back, and the `current` text that `write_opcua_file` accepts. Please cover them. The bytes must be exactly those of the file, and saving with them must give the same document as saving without, including after rows have changed.

The golden document check ends with a pass that reads the scratch file, writes the rows straight back and compares the result with the sample. That pass calls `read_opcua_file` with only a path and `write_opcua_file` with only a path and rows, so both optional parameters keep their null defaults. The header documents `bytes` as the file as read, and `current` as that same text, which the writer then does not read again. A fault in either path, such as bytes that are never filled in, leaves the present comparison green.

I start where the round trip already stands. After the existing second pass I read the scratch file once more, this time with a string to fill, and require that string to equal the sample. Then I save the same rows with that string as `current` and compare the file with the sample again. I add this as a third pass instead of changing the second one, because the form without the optional arguments still needs its own check.

The sample alone is a weak input for `bytes`, since writing its rows reproduces it exactly. A reader that handed back text rebuilt from the rows would pass as well. So I also want a separate test with a document whose attributes use single quotes and whose two rows are separated by a newline. The string starts as "left over" and must end up equal to that document, which catches both rebuilt text and stale content.

Saving unchanged rows is also not enough, because a writer that simply put `current` back would pass. In the new test I rename the first row from "A" to "B" and append an Int16 row, then save with the bytes from the read. Reading the file again must give the three changed rows, whereas a writer that echoed `current` would give two rows with the first still named "A". The comparison covers whole `OpcUaVariable` values, so a lost Length of "32" on the String row would show too. The first row has no Enable, Length or ReadWrite attribute, so it also checks that an unchecked box and empty cells survive the save.

For the comparison between the two ways of saving, I restore the starting document with `put` before saving the same rows without `current`. Both saves then begin from the same file, and their bytes must match. I compare the two results with each other and do not spell out the expected text, because the rule I care about is that `current` only spares a read. I leave out what the string holds after a missing or refused file, because the header does not state that clearly enough to fix it in a test. Nor do I try a `current` that differs from the file, since the header describes it only as the text that was read. No helper has to change: `list_of`, `variable`, `put` and `bytes_of` are enough.

@@ -93,6 +93,13 @@
     EXPECT_EQ(bytes_of(file("OPC_UA_Server.xml")), bytes_of(golden));
     ASSERT_TRUE(
         write_opcua_file(file("OPC_UA_Server.xml"), *read_opcua_file(file("OPC_UA_Server.xml"))).ok());
+    EXPECT_EQ(bytes_of(file("OPC_UA_Server.xml")), bytes_of(golden));
+    // A third pass hands the bytes that reading returned on to writing, with the same outcome.
+    std::string raw;
+    auto again = read_opcua_file(file("OPC_UA_Server.xml"), &raw);
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(raw, bytes_of(golden));
+    ASSERT_TRUE(write_opcua_file(file("OPC_UA_Server.xml"), *again, &raw).ok());
     EXPECT_EQ(bytes_of(file("OPC_UA_Server.xml")), bytes_of(golden));
 }
 
@@ -218,6 +225,32 @@
     EXPECT_EQ(full->size(), 250u);
 }
 
+TEST_F(OpcUaFiles, SavingWithTheBytesAsReadGivesTheSameFileAsSavingWithout) {
+    const std::string text =
+        list_of("<row Type='Byte' Name='A'/>\n<row Enable='Y' Type='String' Length='32'/>");
+    std::string raw = "left over";
+    auto r = read_opcua_file(put("OPC_UA_Server.xml", text), &raw);
+    ASSERT_TRUE(r.ok()) << r.message();
+    // The file's own bytes, single quotes and line break included, in place of the old content.
+    EXPECT_EQ(raw, text);
+
+    std::vector<OpcUaVariable> rows = *r;
+    ASSERT_EQ(rows.size(), 2u);
+    rows[0].Name = "B";
+    rows.push_back(variable("Int16"));
+    // The changed rows are what is saved, not the bytes handed over.
+    ASSERT_TRUE(write_opcua_file(file("OPC_UA_Server.xml"), rows, &raw).ok());
+    const std::string with_bytes = bytes_of(file("OPC_UA_Server.xml"));
+    auto back = read_opcua_file(file("OPC_UA_Server.xml"));
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(*back, rows);
+
+    // The same save over the same starting file, without the bytes.
+    put("OPC_UA_Server.xml", text);
+    ASSERT_TRUE(write_opcua_file(file("OPC_UA_Server.xml"), rows).ok());
+    EXPECT_EQ(bytes_of(file("OPC_UA_Server.xml")), with_bytes);
+}
+
 TEST(OpcUaRead, EveryTruncationOfADocumentIsReadOrRefusedWithoutHarm) {
     const std::string full = bytes_of(kData / "opcua_sample.xml");
     // n starts at 0, so the empty text is tried too, and stops before the whole text. Prefixes
